The repaint test for the text area only covers a window that grows once, from 640x480 to 720x520, in the middle of a menu, a message or a prompt. A user can just as well make the window smaller, or change its size twice before answering. We want every screen in the test checked for those situations too, with the window confirmed to have the expected final size. Please also cover a long message that has been replaced by a new one on row 0, so that a repaint cannot bring back its text or its shifted rows.

The test runs each screen in two ways and compares the pixels of the text area at the end. One run starts at 640x480 and receives a "resize 720x520" line between the `before` and `after` keys. The other starts at `kNewSize`, which is 720x520, and has no resize line. The `resized` flag of `TextAreaAfter` chooses between these two runs, so a single step from the smaller size to the larger one is the only size change the test can express.

That leaves the opposite direction untested, and it is not simply a mirror image. When the window grows, rows have more room and a wrapped message needs the same number of rows or fewer. When it shrinks, text laid out for 720 pixels has to be laid out again for 640. From what I know of the program, a framebuffer that changes size keeps the overlapping pixels, so remains of the old picture can survive inside the new client area unless the repaint clears them.

Two changes in a row are a separate question. A repaint that works from what the previous repaint left behind, and not from the content as it was first shown, could be right after one change and wrong after the second. Going from 640x480 to 720x520 and back is the sharpest form of this, because the result has to equal a run in which the size never changed.

I replace the flag with a list of sizes. The first is the size the window starts with, and each later one becomes a resize line in the script, in order. The comparison run gets a list holding just the last size, so it has no resize line at all. Adding a second flag for the direction would be a smaller step, but it could not describe two changes, and a call with two booleans is hard to read. A list covers growing, shrinking and repeated changes with the same code.

The "Menu" case shows the effect. Today its resized run starts at 640x480 with the script "resize 720x520", "text 2", and its comparison run starts at 720x520 with "text 2". With the list `{kSmall, kLarge}` both runs stay exactly like that. With `{kLarge, kSmall}` the window starts at 720x520, the script is "resize 640x480", "text 2", and the comparison run starts at 640x480. With `{kSmall, kLarge, kSmall}` the script has two resize lines before "text 2", and the comparison is again a plain 640x480 run.

The comparison itself belongs in the fixture, so that each direction can be a test of its own. I prefer that to one test looping over the directions, because a failure then names both the screen and the kind of size change. The existing test keeps its name and its two expectations. The present body also runs the comparison screen twice, once for the pixel count and once for the pixels; holding that result in a variable makes one run enough.

I also want each run to confirm the window's width and height at the end. Today a resize that did not happen would show up as a different pixel count, which says little about the cause. Checking against the last size in the list states the expectation directly, for the comparison run as well. It has a limit: in the round trip the first and last sizes are equal, so this check alone cannot prove that the step through 720x520 took place. There I rely on the order of the script, since the resize lines stand before the keys that finish the screen.

The replaced message deserves its own screen. `ShowMessage` on row 0 clears the text area first, and a long message moves the rows of later messages down. A repaint has to respect both: the old message must stay gone, and the shift it caused must not apply to what follows. The present "WrappedMessage" case shows one long message and a row after it, so it covers the shift but not its end. The new case shows the long text on row 0, then "Row zero" on row 0 and "Row one" on row 1, and waits for a key.

Both cases need the same long text, so I move the loop that builds it into a helper. It still produces "word0 " to "word29 ", which is 200 characters, so "WrappedMessage" shows what it shows now. The string is kept in a local variable for the call, because `Cp866View` only refers to the bytes and does not own them.

No new include is needed, since the strings and vectors involved are already used here. The sizes stay at the two values the test already works with, so a failure points to the direction or the number of changes and not to an unusual window size. What the tests pin down is one rule: whatever sizes the window has gone through, the text area ends as it would in a window that had the last size from the start.

@@ -25,11 +25,27 @@
   std::function<void(TextScreen&, Prompts&)> run;
 };
 
-constexpr platform::Size kNewSize{720, 520};
+constexpr platform::Size kSmall{640, 480};
+constexpr platform::Size kLarge{720, 520};
 
-std::vector<platform::Rgb> TextAreaAfter(const RepaintCase& c, bool resized) {
-  const std::string script = c.before + (resized ? "resize 720x520\n" : "") + c.after;
-  HeadlessScreen s(script, resized ? platform::Size{640, 480} : kNewSize);
+// A message too long for one row.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
+}
+
+// The text area's pixels at the end of a run. The window starts with the first of the sizes and
+// gets the others, one after the other, between the keys before and after.
+std::vector<platform::Rgb> TextAreaAfter(const RepaintCase& c,
+                                         const std::vector<platform::Size>& sizes) {
+  std::string script = c.before;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    script += "resize " + std::to_string(sizes[i].width) + "x" +
+              std::to_string(sizes[i].height) + "\n";
+  }
+  script += c.after;
+  HeadlessScreen s(script, sizes.front());
   // The program's paint: the screen laid out for the size, then the text area's content.
   s.device.SetPaintHook([&] {
     s.screen.ResetScreen(1);
@@ -38,16 +54,34 @@
   Prompts prompts(s.screen);
   c.run(s.screen, prompts);
   const platform::Framebuffer& p = s.window.Pixels();
+  EXPECT_EQ(p.width(), sizes.back().width);
+  EXPECT_EQ(p.height(), sizes.back().height);
   const int top = s.screen.Metrics().textAreaTop;
   return {p.pixels().begin() + static_cast<std::ptrdiff_t>(top) * p.width(), p.pixels().end()};
 }
 
-class TextAreaRepaint : public ::testing::TestWithParam<RepaintCase> {};
+class TextAreaRepaint : public ::testing::TestWithParam<RepaintCase> {
+ protected:
+  // The run through the sizes ends as one in a window of the last size from the start.
+  void ExpectContentForTheLastOf(const std::vector<platform::Size>& sizes) {
+    const std::vector<platform::Rgb> resized = TextAreaAfter(GetParam(), sizes);
+    const std::vector<platform::Rgb> fresh = TextAreaAfter(GetParam(), {sizes.back()});
+    EXPECT_EQ(resized.size(), fresh.size());
+    EXPECT_TRUE(resized == fresh);
+  }
+};
 
 TEST_P(TextAreaRepaint, ShowsTheContentForTheNewSize) {
-  const std::vector<platform::Rgb> resized = TextAreaAfter(GetParam(), true);
-  EXPECT_EQ(resized.size(), TextAreaAfter(GetParam(), false).size());
-  EXPECT_TRUE(resized == TextAreaAfter(GetParam(), false));
+  ExpectContentForTheLastOf({kSmall, kLarge});
+}
+
+TEST_P(TextAreaRepaint, ShowsTheContentForASmallerSize) {
+  ExpectContentForTheLastOf({kLarge, kSmall});
+}
+
+// Back at the first size, nothing of the one in between may be left.
+TEST_P(TextAreaRepaint, ShowsTheContentAfterTwoChanges) {
+  ExpectContentForTheLastOf({kSmall, kLarge, kSmall});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +103,18 @@
         RepaintCase{"WrappedMessage", "", "text k\n",
                     [](TextScreen& screen, Prompts&) {
                       // Wrapped for the width of now, the row after it moved down with it.
-                      std::string text;
-                      for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
-                      screen.ShowMessage(0, text::Cp866View(text));
+                      const std::string words = LongText();
+                      screen.ShowMessage(0, text::Cp866View(words));
                       screen.ShowMessage(1, "Next row"_cp);
+                      screen.Device().ReadKey();
+                    }},
+        RepaintCase{"RowZeroAgain", "", "text k\n",
+                    [](TextScreen& screen, Prompts&) {
+                      // The long message is gone, and it no longer moves the next rows down.
+                      const std::string words = LongText();
+                      screen.ShowMessage(0, text::Cp866View(words));
+                      screen.ShowMessage(0, "Row zero"_cp);
+                      screen.ShowMessage(1, "Row one"_cp);
                       screen.Device().ReadKey();
                     }},
         RepaintCase{"NumberWithTypedText", "text 12\n", "key Esc\n",
